The endless record tests only cover saves that already hold a best distance and best diamonds. Cover the first run on an empty save too: a run that gains nothing, or ends behind its start, must not count as a record, while one metre must.

The rows of the endless table all start from a best distance of 120 and best diamonds of 9. They pin the strict comparison well for a player with a history, but say nothing about a new one. On an empty save both records are absent, and the store reads an absent int as 0. The boundary therefore sits at 0, where a mistake is easy to make: a comparison that treats a missing record as beaten, or one that accepts equality only at 0, would pass every present row.

I cover this at two levels. A table row with every number at 0 goes through the death processing and expects "good luck!" with both stored values still 0. The row sets its records to 0 explicitly, so it cannot show what happens when the keys are absent. For that I call `ThrowHook::StoreEndlessRecords` directly on a fresh `eng::Store`, where `Snapshot()` also shows whether a key was written at all. Reading the value back would not distinguish a key written as 0 from one that was never written.

With the empty store, a run of 0 metres and 0 diamonds only equals the absent records, so the report list must be empty. A run of -3 metres is possible because `distance` is measured from the start x and is signed; it is below 0 and must be neither reported nor stored. A run of 1 metre and 0 diamonds is the smallest real record: it must give exactly one report, for `leaderboard_best_distance` with score 1, and leave 1 in `keys::BestDistance`. The diamonds equal their record of 0 and must add no second report.

I put the zero row first in the table. The rows share one scene, and the thrower probably keeps its count of already banked diamonds between them, so a drop to 0 after a row with 10 diamonds could disturb the purse. I leave the negative distance out of the table, because the panel's text for it is a separate question. The expectations follow the strict rule that `StoreEndlessRecords` documents, so the game code needs no change.

@@ -177,6 +177,8 @@
     // the distance record stays, while 10 diamonds beat 9 and are stored; one beaten record is
     // enough for the message.
     const Case cases[] = {
+        // A run that gains nothing only equals records of 0, so it must not be praised for one.
+        {"nothing gained against no record", 0, 0, 0, 0, "good luck!", 0, 0},
         {"equal distance", 120, 9, 120, 3, "good luck!", 120, 9},
         {"one more metre", 120, 9, 121, 3, "new record!", 121, 9},
         {"diamonds only", 120, 9, 50, 10, "new record!", 120, 10},
@@ -218,6 +220,24 @@
     }
 }
 
+TEST(EndlessRecords, OnAnEmptySaveOnlyARunAboveZeroIsARecord) {
+    eng::Store store;  // outlives the runtime that points to it
+    eng::Runtime rt;
+    rt.SetStore(&store);
+    // An absent record reads as 0. The distance is signed, so a run that ends behind its start is
+    // below that, and neither run may leave a key behind.
+    EXPECT_TRUE(ThrowHook::StoreEndlessRecords(0, 0).empty());
+    EXPECT_TRUE(ThrowHook::StoreEndlessRecords(-3, 0).empty());
+    EXPECT_TRUE(store.Snapshot().empty());
+
+    // The smallest record there is: one metre, with the diamonds still equal to theirs.
+    const std::vector<ThrowHook::ScoreReport> first = ThrowHook::StoreEndlessRecords(1, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].leaderboardId, "leaderboard_best_distance");
+    EXPECT_EQ(first[0].score, 1);
+    EXPECT_EQ(prefs::GetInt(keys::BestDistance), 1);
+}
+
 TEST(EndlessRecords, OnlyBeatenRecordsAreReportedAsStored) {
     // Declared before the runtime, so it is destroyed after it: the runtime is handed a pointer to
     // this store.
